When a user enters a name that Windows does not list as a serial port, the refusal can mislead. A file or folder that Windows knows but will not give details about, such as one held by the system, is reported as "no such port", as if the name led nowhere. When the name is recognised, the text says only "not a serial device", with no hint of what was reached. The refusal should recognise these withheld files and folders, and should say what kind of thing the name leads to. COM names keep their present answer.

When a device is not among the listed ports, `DeviceClaim::acquire` asks `leadsSomewhere` whether the name reaches anything at all. The boolean goes to `windowsUnlistedPortCode`, and the resulting code selects one of two texts, ": not a serial device" or ": no such port". So the user's explanation is only as good as that one boolean.

The boolean loses information in two ways. First, `leadsSomewhere` treats each failure of `GetFileAttributesW` as "nothing there", although `GetLastError` can say otherwise. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are refusals about something that exists, not signs that the name is free. Second, when the attributes do arrive, they are compared with `INVALID_FILE_ATTRIBUTES` and thrown away, although they tell a folder from a file. `QueryDosDeviceW` has a smaller version of the first problem: it returns 0 when the target does not fit into 512 characters, and the present code reads that 0 as an unknown device.

Take `\\.\C:\pagefile.sys`. Windows typically refuses its attributes with a sharing violation, and it is not a DOS device name, so `leadsSomewhere` returns false and the message ends in ": no such port". With the new code the same error gives a non-empty answer, the code becomes `NotASerialDevice`, and the message ends in ": not a serial device but a file or folder that Windows keeps closed". For `\\.\C:\Windows` the code stays `NotASerialDevice`, but the text grows from ": not a serial device" to ": not a serial device but a folder".

I replace the boolean with `whatAnswersTo`, which returns the words for the message, or an empty string when the name leads nowhere. An enum with a separate function to turn it into text would also work, but the only consumer is the failure text in `acquire`, and the rule for the code needs just `!answer.isEmpty()`. One function that both decides and describes also keeps the two from disagreeing. The decision about the code stays in `windowsUnlistedPortCode`, because that rule is pure and tested on any platform.

The order of the two questions changes: the device name is now asked first, through `isNamedDevice`, and the attributes second. For a plain yes or no the order did not matter. For the wording it does, because Windows may also hand out file attributes for a device name, and `NUL` would then be called a file. A path such as `C:\Windows` is not a DOS device name, so it still falls through to the attributes. A bare drive such as `C:` is one, so it is described as another kind of device, which is right for a volume opened through the device prefix.

I accept only the two refusal codes as proof that something is there. Errors such as `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME` still give an empty answer and ": no such port". Treating each unfamiliar error as a hit would turn a mistyped name into a supposed file. With a refusal I do not know whether a file or a folder is behind the name, so the text says "a file or folder" rather than guessing. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

COM names are unaffected. `windowsUnlistedPortCode` treats a COM name as a missing port whatever else answers to it, so the longer text is never chosen for one. The existing words ": not a serial device" stay at the front, so a caller that looks for them in the message still finds them. A caller that compares the whole text would notice the difference, and so would one that acts on `NotFound` for a withheld file, since that case now yields `NotASerialDevice`. The accessors never open the target for writing, and the claim itself is still granted on the port list alone.

A Windows test should pin down `NUL` as `NotASerialDevice` with "another kind of device", the Windows folder with "a folder", an ordinary temporary file with "a file", and a path that does not exist as `NotFound`. The withheld case is harder to test reliably, because it depends on the rights of the account and on how the machine is set up. A test for it should probably be skipped when `GetFileAttributesW` on the chosen file succeeds.

@@ -23,16 +23,33 @@
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// Whether `device` leads to anything at all: a file or a folder (asked for its
-// attributes, never opened), or a device of another kind that Windows knows by that name
-// (NUL).
-bool leadsSomewhere(const QString& device) {
-  if (GetFileAttributesW(wide(device)) != INVALID_FILE_ATTRIBUTES) return true;
-  const QString name = windowsNameOfDevice(device);
+// Whether Windows knows a device of any kind by `name` (NUL).
+bool isNamedDevice(const QString& name) {
+  if (name.isEmpty()) return false;
   // Room for what a device name stands for (\Device\Null); the answer itself is not read.
   constexpr DWORD kTargetChars = 512;
   std::array<wchar_t, kTargetChars> target{};
-  return !name.isEmpty() && QueryDosDeviceW(wide(name), target.data(), kTargetChars) != 0;
+  if (QueryDosDeviceW(wide(name), target.data(), kTargetChars) != 0) return true;
+  // An answer too long for the room is an answer all the same.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What `device` leads to, in words for the failure text; empty when it leads nowhere.
+// Device names come first, so that NUL is never taken for a file. A file or a folder is
+// asked for its attributes, never opened.
+QString whatAnswersTo(const QString& device) {
+  if (isNamedDevice(windowsNameOfDevice(device))) {
+    return QStringLiteral("another kind of device");
+  }
+  const DWORD attributes = GetFileAttributesW(wide(device));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // These two refusals are about something that is there; other errors are not.
+    const DWORD error = GetLastError();
+    const bool withheld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return withheld ? QStringLiteral("a file or folder that Windows keeps closed") : QString();
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? QStringLiteral("a folder")
+                                                      : QStringLiteral("a file");
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 // as a PermissionError), and Qt's open fails on a handle that takes no line settings,
 // so the claim only checks that Windows knows the port: opening one that is gone can
 // block the window for seconds (a Bluetooth port whose partner is off), and the
-// connection line tries again once a second.
+// connection line tries again once a second. A name that is no port but leads to
+// something else is refused with what it leads to.
 std::unique_ptr<DeviceClaim> DeviceClaim::acquire(const QString& device, Failure* out) {
   if (device.isEmpty()) {
     *out = {ProcessError::Code::NotFound, QStringLiteral("no device name")};
@@ -50,9 +68,10 @@
   QStringList names;
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) names << port.portName();
   if (!windowsDeviceIsOneOf(device, names)) {
-    const ProcessError::Code code = windowsUnlistedPortCode(device, leadsSomewhere(device));
+    const QString answer = whatAnswersTo(device);
+    const ProcessError::Code code = windowsUnlistedPortCode(device, !answer.isEmpty());
     *out = {code, device + (code == ProcessError::Code::NotASerialDevice
-                                ? QStringLiteral(": not a serial device")
+                                ? QStringLiteral(": not a serial device but ") + answer
                                 : QStringLiteral(": no such port"))};
     return nullptr;
   }
